The fader benchmark only measures horizontal drags: every skinned fader it builds is 300 x 40, and the trackbar beside it is horizontal too. A vertical fader lays out its thumb pictures differently, follows the other mouse coordinate and tells its parent with WM_VSCROLL, so a slowdown there goes unseen. Please add a row that measures one drag step of a 40 x 300 vertical skinned fader against a vertical msctls_trackbar32 of the same size, with the same kind of check and frame share as the horizontal row. The existing rows should keep their names, order, sizes and targets.

The group's rigs are built for one orientation only. SFaderRig creates a background of kFaderWidth by kFaderHeight, a thumb strip three thumbs wide, child windows of 300 x 40, and passes QNF_HORIZONTAL to Init unconditionally. STrackbarRig creates its control with TBS_HORZ and the same size. A vertical drag therefore has no figure in the report at all.

That matters because orientation is a real branch in the control. CQN_Fader treats the absence of QNF_HORIZONTAL as vertical, with the maximum at the top. It cuts its thumb pictures downwards instead of across, and it posts WM_VSCROLL instead of WM_HSCROLL. A regression in any of these would leave the horizontal rows untouched.

Passing other flags to the present rig is not enough. Without QNF_HORIZONTAL, a 300 x 40 window would have its travel along the 40-pixel side, and a strip of 60 x 30 pixels does not hold three thumbs stacked downwards. The mouse messages would also be wrong: MAKELPARAM(x, kFaderHeight / 2) changes only x, so a vertical thumb would be pressed once and never move. Picture sizes, window sizes, flags and mouse coordinates have to turn together.

I could write a second pair of rigs for the vertical case, but they would repeat the set-up, the grabbing and the stepping with the coordinates exchanged, and the two copies could drift apart. The comparison between orientations is only meaningful if both run the same steps. So I give each existing rig a vertical argument that defaults to false, and the calls that build the horizontal rigs stay as they are.

Two small helpers carry the turning. Turned takes a length along the travel and one across it and answers a CSize, with the two exchanged for a vertical rig. MousePoint does the same for the lParam of a mouse message. With them, kFaderWidth and kThumbWidth keep meaning lengths along the travel, and I need no second set of constants. kPressX, kSteps and lastX become positions along the travel, which are y values in a vertical rig, and the comment beside the helpers says so.

For a horizontal rig the numbers come out as before. Turned(false, 60, 30) is 60 x 30 for the strip, the lone host is still 320 x 60, and the fader still fills 300 x 40. The press still goes to (150, 20) and the first move to (200, 20). The flag expression yields QNF_HORIZONTAL, so Init receives the arguments it receives today.

For a vertical rig the same expressions give a 60 x 320 host, a 40 x 300 background and window, a thumb of 30 x 20 and a strip of 30 x 60 that holds three thumbs one above the other. The press goes to (20, 150) and the first move to (20, 200). On a travel of 10 to 290 with the maximum at the top, y = 200 is about value 32 and y = 120 about value 61. Both differ from the 50 that Grab restores and from each other, so whichever step follows a press changes the value.

The crowded layout needs a decision. Its host of 1220 x 680 and its cell steps are computed for wide, flat faders, and a turned grid would need a window 1220 pixels tall, which does not fit on many screens. The crowded row asks whether the cost grows with the number of siblings, and that question does not depend on orientation. A vertical rig is therefore meant to hold a lone fader, and the comment on SFaderRig states it.

The vertical member has to be declared before the host in both rigs. C++ initialises members in declaration order, and the host's width and height are computed from vertical in the initialiser list. Declared after the host, it would be read before it had a value. It is a plain bool with nothing to destroy, so the order in which the faders, the pictures and the host window are destroyed is unaffected.

The trackbar chooses its own thumb rectangle, so Grab keeps asking for it through TBM_GETTHUMBRECT and presses at its centre. Today it then remembers y for the later moves, because y is the coordinate that stays fixed in a horizontal drag. In a vertical drag the fixed coordinate is x. I rename grabY to grabAcross and store whichever of the two lies across the travel. I expect the rectangle to be in ordinary client coordinates for TBS_VERT as well, which is worth confirming on the first run.

The two controls run in opposite directions when vertical: the trackbar has its minimum at the top, while the fader has its maximum there. This does not disturb the comparison, because the row checks that each control's position changed and does not compare the two values. Both thumbs travel the same 80 pixels between steps, so the repaint work stays comparable.

The new row follows the shape of the first one. It records the value and the scroll count before each step, prepares each side with Grab outside the timed part, and checks that both controls moved and that both hosts were told. That check relies on the host counting WM_VSCROLL alongside WM_HSCROLL. I take it that it does, since the host is meant for scroll messages in general, but this has to be confirmed, or the check would fail for both controls. I use the 0.5 speed target of the horizontal comparison, as nothing suggests that a different one is justified.

I place the row last, so the existing rows keep their order in the report. The two vertical rigs are created before the crowded one, which keeps the crowded host the last host window created, as it is today. The set-up test now covers the vertical host and the vertical trackbar too, so the group fails with the same message if either cannot be made. The consequence is that a machine unable to create them loses the whole group, which is already how the other windows are treated.

What should be pinned down is mostly in the row's own check: a tiny run has to pass it, which proves that the press catches the vertical thumb, that a move along y changes the value and that the parent hears of it. The horizontal rows deserve a look as well, since they now go through the helpers. Their checks should still pass, and their figures should stay within the usual noise, because the only extra work in a timed step is one test of a bool.

@@ -1,7 +1,8 @@
 // The fader's drag step: one move of a 300 x 40 skinned fader during a drag, with its repaint and the
 // dispatch of the scroll message it posts, beside the platform's trackbar (msctls_trackbar32) of the
 // same size doing the same (moved one step by the mouse, repainted, its parent told); and the same
-// fader step among 63 other faders on one window, whose paint cost must not grow with them.
+// fader step among 63 other faders on one window, whose paint cost must not grow with them. The first
+// comparison is made once more upright: a vertical fader of 40 x 300 beside a vertical trackbar.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -26,6 +27,19 @@
 // 280 pixels, 200 falls near value 68 and 120 near 39, so a step moves the thumb whichever of the
 // two comes first after a press.
 const int kSteps[2] = {200, 120};
+
+// A vertical rig is the horizontal one turned: kPressX, kSteps and lastX are then y values on the
+// same travel. A vertical fader has its maximum at the top, so there 200 falls near value 32 and 120
+// near 61. Both helpers take the length along the travel first, then the one across it.
+CSize Turned(bool vertical, int along, int across)
+{
+    return vertical ? CSize(across, along) : CSize(along, across);
+}
+// The lParam of a mouse message at that point.
+LPARAM MousePoint(bool vertical, int along, int across)
+{
+    return vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+}
 
 // A top-level window that counts the scroll messages its children send or post it.
 class CScrollHost
@@ -91,16 +105,26 @@
     long m_scrolls = 0;
 };
 
-// A skinned fader of 300 x 40 on a host, alone or among 63 others.
+// A skinned fader of 300 x 40 on a host, alone or among 63 others; or a vertical one of 40 x 300,
+// which stands alone (the grid is laid out for horizontal faders).
 struct SFaderRig
 {
+    const bool vertical; // declared before the host, whose size depends on it
+
     // The larger host is sized for a grid of 4 columns and 16 rows. Fader 63 sits in column 3, row
     // 15, at x = 10 + 3 * 302 = 916 and y = 10 + 15 * 41 = 625, so it ends at 1216 x 665, inside
     // 1220 x 680. More than 63 others would need a taller window.
-    explicit SFaderRig(int others) : host(others ? 1220 : kFaderWidth + 20, others ? 680 : kFaderHeight + 20)
-    {
-        background.Create(kFaderWidth, kFaderHeight, 24, 0);
-        thumbs.Create(3 * kThumbWidth, kThumbHeight, 24, 0);
+    explicit SFaderRig(int others, bool isVertical = false)
+        : vertical(isVertical), host(others ? 1220 : Turned(vertical, kFaderWidth + 20, kFaderHeight + 20).cx,
+                                     others ? 680 : Turned(vertical, kFaderWidth + 20, kFaderHeight + 20).cy)
+    {
+        const CSize size = Turned(vertical, kFaderWidth, kFaderHeight);
+        const CSize thumb = Turned(vertical, kThumbWidth, kThumbHeight);
+        // Init cuts the three thumbs side by side for a horizontal fader, one below the other for a
+        // vertical one.
+        const CSize strip = Turned(vertical, 3 * kThumbWidth, kThumbHeight);
+        background.Create(size.cx, size.cy, 24, 0);
+        thumbs.Create(strip.cx, strip.cy, 24, 0);
         Fill(background, RGB(40, 44, 52));
         Fill(thumbs, RGB(200, 204, 212));
         faders.resize(size_t(others) + 1);
@@ -108,10 +132,10 @@
         {
             faders[i] = std::make_unique<CQN_Fader>();
             const int x = 10 + int(i % 4) * (kFaderWidth + 2), y = 10 + int(i / 4) * (kFaderHeight + 1);
-            faders[i]->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(x, y, x + kFaderWidth, y + kFaderHeight),
+            faders[i]->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(x, y, x + size.cx, y + size.cy),
                               host.wnd(), UINT(100 + i));
-            faders[i]->Init(int(100 + i), 100, 0, 50, host.wnd(), &background, &thumbs, QNF_HORIZONTAL,
-                            CRect(0, 0, kFaderWidth, kFaderHeight), CSize(kThumbWidth, kThumbHeight), 0, 1);
+            faders[i]->Init(int(100 + i), 100, 0, 50, host.wnd(), &background, &thumbs,
+                            vertical ? 0 : QNF_HORIZONTAL, CRect(0, 0, size.cx, size.cy), thumb, 0, 1);
         }
         // UpdateWindow paints the host alone; the faders' first paints are picked up by Dispatch.
         // Both happen here so that they do not fall into a measured step.
@@ -145,7 +169,7 @@
         // The thumb returns to the middle first, so that the press at kPressX lands on its centre.
         // After earlier steps it may stand elsewhere, and the press would then miss it.
         Dragged().SetThumbPos(50, 0, 1);
-        Dragged().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPressX, kFaderHeight / 2));
+        Dragged().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(vertical, kPressX, kFaderHeight / 2));
         lastX = kPressX;
     }
 
@@ -155,7 +179,7 @@
         // Sending calls the fader's window procedure directly, so the move is handled before the
         // call returns. UpdateWindow then forces the pending repaint at once, and Dispatch
         // delivers the posted scroll message, so that scrolls() is up to date when the step ends.
-        Dragged().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, kFaderHeight / 2));
+        Dragged().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MousePoint(vertical, x, kFaderHeight / 2));
         UpdateWindow(Dragged().m_hWnd);
         host.Dispatch();
         lastX = x;
@@ -173,14 +197,19 @@
 // The platform's trackbar of the same size, dragged the same way.
 struct STrackbarRig
 {
-    STrackbarRig() : host(kFaderWidth + 20, kFaderHeight + 20)
-    {
+    const bool vertical; // declared before the host, whose size depends on it
+
+    explicit STrackbarRig(bool isVertical = false)
+        : vertical(isVertical), host(Turned(vertical, kFaderWidth + 20, kFaderHeight + 20).cx,
+                                     Turned(vertical, kFaderWidth + 20, kFaderHeight + 20).cy)
+    {
+        const CSize size = Turned(vertical, kFaderWidth, kFaderHeight);
         // The trackbar's class must be registered by the common controls library before
         // CreateWindowExA can find it.
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_BAR_CLASSES};
         InitCommonControlsEx(&init);
-        trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_HORZ, 10, 10, kFaderWidth,
-                                   kFaderHeight, host.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | (vertical ? TBS_VERT : TBS_HORZ),
+                                   10, 10, size.cx, size.cy, host.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
         SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
         UpdateWindow(host.hwnd());
     }
@@ -195,17 +224,17 @@
         SendMessageA(trackbar, TBM_SETPOS, TRUE, 50);
         RECT thumb = {0, 0, 0, 0};
         // The control chooses its own thumb size and channel, so the press point is asked for
-        // rather than computed. The y found here is reused by the later moves.
+        // rather than computed. Its coordinate across the travel is reused by the later moves.
         SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
         SendMessageA(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        grabY = y;
+        grabAcross = vertical ? x : y;
     }
 
     void Step()
     {
         const int x = kSteps[step++ % 2];
-        SendMessageA(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, grabY));
+        SendMessageA(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MousePoint(vertical, x, grabAcross));
         UpdateWindow(trackbar);
         host.Dispatch();
     }
@@ -215,17 +244,20 @@
     CScrollHost host;
     HWND trackbar = nullptr;
     int step = 0;
-    int grabY = kFaderHeight / 2;
+    int grabAcross = kFaderHeight / 2;
 };
 
 void AddFaderRows(CBenchRunner& runner)
 {
     auto alone = std::make_shared<SFaderRig>(0);
     auto trackbar = std::make_shared<STrackbarRig>();
+    auto upright = std::make_shared<SFaderRig>(0, true);
+    auto uprightTrackbar = std::make_shared<STrackbarRig>(true);
     auto crowded = std::make_shared<SFaderRig>(63);
-    // A child window cannot be created without its parent, so testing the trackbar also covers its
+    // A child window cannot be created without its parent, so testing a trackbar also covers its
     // host.
-    if (!alone->host.hwnd() || !trackbar->trackbar || !crowded->host.hwnd())
+    if (!alone->host.hwnd() || !trackbar->trackbar || !upright->host.hwnd() || !uprightTrackbar->trackbar ||
+        !crowded->host.hwnd())
     {
         runner.Fail("cannot make the faders' windows or the trackbar");
         return;
@@ -290,6 +322,39 @@
             // An empty text means success.
             return moved(*crowded, *crowdedValue, *crowdedScrolls) ? "" : "the crowded fader's step changed nothing";
         });
+
+    // The first row turned upright; both controls tell their parents with WM_VSCROLL here.
+    auto uprightValue = std::make_shared<long>(0);
+    auto uprightScrolls = std::make_shared<long>(0);
+    auto uprightPosition = std::make_shared<long>(0);
+    auto uprightTrackScrolls = std::make_shared<long>(0);
+    runner.Row("Fader drag step of a 40 x 300 vertical skinned fader: move, repaint, notify", Latency("us/step", 1e6))
+        .Library("vertical CQN_Fader",
+                 [upright, uprightValue, uprightScrolls] {
+                     *uprightValue = upright->Dragged().getValue();
+                     *uprightScrolls = upright->host.scrolls();
+                     upright->Step();
+                 })
+        .Prepare([upright] { upright->Grab(); })
+        .Alternative(
+            "vertical msctls_trackbar32",
+            [uprightTrackbar, uprightPosition, uprightTrackScrolls] {
+                *uprightPosition = uprightTrackbar->Position();
+                *uprightTrackScrolls = uprightTrackbar->host.scrolls();
+                uprightTrackbar->Step();
+            },
+            0.5)
+        .Prepare([uprightTrackbar] { uprightTrackbar->Grab(); })
+        .Check([upright, uprightTrackbar, uprightValue, uprightScrolls, uprightPosition, uprightTrackScrolls,
+                moved](std::string&) -> std::string {
+            if (!moved(*upright, *uprightValue, *uprightScrolls))
+                return "the vertical fader's step changed nothing or told nobody";
+            if (uprightTrackbar->Position() == *uprightPosition ||
+                uprightTrackbar->host.scrolls() <= *uprightTrackScrolls)
+                return "the vertical trackbar's step changed nothing or told nobody";
+            return "";
+        })
+        .Summary(FrameShareSummary("one vertical step"));
 }
 } // namespace
 
